The per-game history tests mostly compare row counts, so a history holding the right number of wrong draws passes. The "second root database" case is weakest: it copies the game's own database to the root, so overwriting one with the other changes nothing the case looks at. Please have these tests check which draws each game's history holds after imports, adds, refusals and adoption, and give the second root database draws of its own. Also cover adopting a root history when the game has no folder yet, including adding the next draw afterwards.

The fixture has one way of looking into a stored history, `rowsIn`, which opens a `HistoryStore` on a folder and returns `rowCount()`, or -1 when the open fails. The tests built on it claim more than a count can show. `TwoGamesSideBySideAndNothingMixed` says that nothing is mixed, yet it looks into the two histories only to see that Guangdong has 2 rows and Hunan has 1. A draw stored with the wrong issue or the wrong numbers leaves both counts as they are.

The clearest gap is the second root database in the adoption test. The present lines create it with `QFile::copy` from the game's own `Tavrose.db`, so both files hold the same two draws. If the program copied the root file over the game's history and left the root file in place, the root file would still exist and `rowsIn(gdFolder)` would still be 2. The comment there says that the root database never overwrites a game's history, but the case cannot tell whether that happened.

`rowsIn` has a quieter problem too. `HistoryStore::open()` creates the database when it is missing, so asking about a folder without a history may produce an empty one and return 0 instead of reporting the absence. For a test about which folders hold a history, the helper that looks should not create what it is looking for.

So I want the helper to return the draws themselves. `HistoryTestSupport.h` already has `storedDraws()`, which reads the issue and the eight numbers of every row in SQQH order, and `drawFile()`, which turns such draws into text with one line per draw. Putting the two together as `storedIn` gives a `std::string` that gtest prints readably when a comparison fails. Comparing vectors of `PlainDraw` directly would be just as strict, but that struct has no printer in the support header, so a failure would probably show raw bytes.

Before it opens the store, `storedIn` checks that `Tavrose.db` exists and returns `<no history>` if it does not. A store that refuses to open gives `<unreadable>`. Neither text can equal a list of draws, so a missing history, a broken one and an empty one all fail in ways that can be told apart.

The expected side needs a small conversion. The tests write issues as users see them, with a four-digit year, while the stored SQQH begins with the two-digit year, as `makeDraws()` in the support header also builds it. `drawLine()` ends each line with a blank before the line break. `asStored` therefore drops the first two characters of each import line and appends a blank and a line break. The line `2025092883 01 02 03 04 05 06 07 08` becomes `25092883 01 02 03 04 05 06 07 08`, followed by that ending. I prefer this to writing the stored form out by hand, because the same list can then feed both the import and the expectation.

In the side-by-side test, the Guangdong lines become a list that I import and later compare against. After the Hunan add, Guangdong must hold exactly those two draws and Hunan exactly `20250929001` with the numbers 01 to 08. After the Guangdong add, the output is already checked for `stored 2025092901`, but that only shows what the program says. I append `2025092901 03 04 05 06 07 08 09 10` to the list and compare the history with it, then compare Hunan again, since an add for one game must leave the other alone.

For the second root database I need a real history with different draws. I could write one through `HistoryStore` and an encoder inside the test process, but the encoder and its bases would then be one more thing to keep in line with the program. It is simpler to let the CLI import a file into a separate data folder, with a separate settings folder, and copy the resulting database to the root of `data()`. `putRootHistory` does that and creates `data()` first, because in a fresh test that folder does not exist yet.

With that helper the root database holds one draw, `2025091501` with the numbers 11 to 18, while the game's history holds the two draws from 28 September. Suppose the program replaced the game's file with a copy of the root file. Under the present lines both sides have 2 rows and every check passes. Under the new lines `storedIn(gdFolder)` gives one line starting with `25091501` where two lines starting with `25092883` and `25092884` are expected, so the case fails. The checks that the root file still exists and that the run reports something on the error stream stay, and the root's own draws are compared as well.

The adoption test as it stands imports through the game's folder first and only then moves the database to the root, so that folder already exists when the adoption runs. An old data folder that has never seen per-game histories has no such folder. I add a separate test for that state: it asserts that the game's folder is absent and that the root holds the expected draws, runs `info`, and then expects the database path to lie in the game's folder, the root file to be gone and the draws to be unchanged.

That new test then makes one more run, an `add` without an issue. An adopted history should be usable as well as moved, and the next issue after `2025092884` is already pinned as `2025092901` by the side-by-side test. If the adoption moved the file but a later run started from an empty history, the add would probably be refused or would store a different issue, and the comparison of all three draws would show it. I leave the error stream of this `info` run unchecked, because the notice is only pinned for a run started as another game.

The Tianjin case checks the messages for refused lines and the exit code 1 for the issue `20250901095`, but never looks at what was stored. A draw could be reported as refused and still be written. I add one comparison after the refused add: the history must hold `20250901083` with 01 to 08 and `20250901084` with 03 to 10, and nothing more. That also pins which numbers survive for the issue that the file gives twice. The folder name is the game's name as the refusal message spells it, the same pattern as the other two games.

Nothing in the program has to change for this, and `rowsIn` can go, since each place that used it gets a stricter comparison. `putRootHistory` uses `ASSERT_` macros, and a fatal failure inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would surface later as a confusing mismatch instead of stopping at its cause.

@@ -33,13 +33,42 @@
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
-    std::int64_t rowsIn(const QString& folder)
+    // Every draw of the history in `folder`, one line each in issue order.
+    // HistoryStore::open() creates a missing database, so a folder without
+    // one is told apart first and stays without one.
+    std::string storedIn(const QString& folder)
     {
+        if (!QFile::exists(folder + "/Tavrose.db"))
+            return "<no history>";
         HistoryStore store;
-        return store.open(folder) ? store.rowCount() : -1;
+        if (!store.open(folder))
+            return "<unreadable>";
+        return drawFile(storedDraws(store)).toStdString();
+    }
+    // Puts a Guangdong history of the import file `bytes` at the root of the
+    // data folder, where old data folders have it. It is made in a data
+    // folder of its own, so the game's folder in data() is not touched.
+    void putRootHistory(const QByteArray& bytes)
+    {
+        const QString source = dir.filePath("root-source");
+        const CliRun r = runCli(dir.filePath("root-config"), source,
+                                { "--game", "544", "import", file("root.txt", bytes) });
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_TRUE(QDir().mkpath(data()));
+        ASSERT_TRUE(QFile::copy(historyFolderIn(source, kGuangdong) + "/Tavrose.db", data() + "/Tavrose.db"));
     }
 };
 
+// What storedIn() gives for these import lines: the stored issue is the shown
+// one without its century, and drawLine() ends a line with a blank.
+std::string asStored(const QStringList& l)
+{
+    std::string s;
+    for (const QString& line : l)
+        s += line.mid(2).toStdString() + " \n";
+    return s;
+}
+
 QByteArray lines(const QStringList& l)
 {
     return (l.join(QStringLiteral("\n")) + QStringLiteral("\n")).toUtf8();
@@ -49,17 +78,21 @@
 
 TEST_F(GameHistories, TwoGamesSideBySideAndNothingMixed)
 {
-    const QString gd = file("gd.txt", lines({ "2025092883 01 02 03 04 05 06 07 08", "2025092884 02 03 04 05 06 07 08 09" }));
-    ASSERT_EQ(cli({ "--game", "544", "import", gd }).code, 0);
+    QStringList gd { "2025092883 01 02 03 04 05 06 07 08", "2025092884 02 03 04 05 06 07 08 09" };
+    ASSERT_EQ(cli({ "--game", "544", "import", file("gd.txt", lines(gd)) }).code, 0);
     // A Hunan draw goes to Hunan's history, never after 2025092884.
     CliRun r = cli({ "--game", "556", "add", "--issue", "20250929001", "01", "02", "03", "04", "05", "06", "07", "08" });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(rowsIn(historyFolderIn(data(), kGuangdong)), 2);
-    EXPECT_EQ(rowsIn(historyFolderIn(data(), kHunan)), 1);
+    const QStringList hn { "20250929001 01 02 03 04 05 06 07 08" };
+    EXPECT_EQ(storedIn(historyFolderIn(data(), kGuangdong)), asStored(gd));
+    EXPECT_EQ(storedIn(historyFolderIn(data(), kHunan)), asStored(hn));
     // Guangdong's next draw still follows its own last draw.
     r = cli({ "--game", "544", "add", "03", "04", "05", "06", "07", "08", "09", "10" });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("stored 2025092901")) << r.out.toStdString();
+    gd << "2025092901 03 04 05 06 07 08 09 10";
+    EXPECT_EQ(storedIn(historyFolderIn(data(), kGuangdong)), asStored(gd));
+    EXPECT_EQ(storedIn(historyFolderIn(data(), kHunan)), asStored(hn));
     r = cli({ "--game", "544", "info" });
     EXPECT_TRUE(r.out.contains("database: " + historyFolderIn(data(), kGuangdong) + "/Tavrose.db"));
     EXPECT_TRUE(r.out.contains(QStringLiteral("histories: 544 广东快乐十分 3 draws, 556 湖南快乐十分 1 draws")))
@@ -71,8 +104,8 @@
 {
     // An old data folder: the history at the root, with its backup file,
     // an import folder and an export.
-    const QString gd = file("gd.txt", lines({ "2025092883 01 02 03 04 05 06 07 08", "2025092884 02 03 04 05 06 07 08 09" }));
-    ASSERT_EQ(cli({ "--game", "544", "import", gd }).code, 0);
+    const QStringList gd { "2025092883 01 02 03 04 05 06 07 08", "2025092884 02 03 04 05 06 07 08 09" };
+    ASSERT_EQ(cli({ "--game", "544", "import", file("gd.txt", lines(gd)) }).code, 0);
     const QString gdFolder = historyFolderIn(data(), kGuangdong);
     ASSERT_TRUE(QFile::rename(gdFolder + "/Tavrose.db", data() + "/Tavrose.db"));
     ASSERT_TRUE(writeFile(data() + "/lsbf.txt", "backup\n"));
@@ -90,7 +123,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(gdFolder + "/Tavrose.db")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(data() + "/Tavrose.db"));
-    EXPECT_EQ(rowsIn(gdFolder), 2);
+    EXPECT_EQ(storedIn(gdFolder), asStored(gd));
     EXPECT_EQ(readFile(gdFolder + "/lsbf.txt"), QByteArray("backup\n"));
     EXPECT_EQ(readFile(gdFolder + "/历史号码/old.txt"), QByteArray("old\n"));
     EXPECT_EQ(readFile(gdFolder + "/历史号码/new.txt"), QByteArray("new\n"));
@@ -98,12 +131,37 @@
     EXPECT_EQ(readFile(data() + "/unrelated.txt"), QByteArray("mine\n")); // not the history's
     EXPECT_TRUE(r.out.contains(QStringLiteral("histories: 544 广东快乐十分 2 draws, 556 湖南快乐十分 0 draws")));
 
-    // A second root database never overwrites a game's history: both stay.
-    ASSERT_TRUE(QFile::copy(gdFolder + "/Tavrose.db", data() + "/Tavrose.db"));
+    // A second root database never overwrites a game's history: both stay,
+    // each with its own draws.
+    const QStringList other { "2025091501 11 12 13 14 15 16 17 18" };
+    ASSERT_NO_FATAL_FAILURE(putRootHistory(lines(other)));
     r = cli({ "--game", "544", "info" });
     EXPECT_TRUE(QFile::exists(data() + "/Tavrose.db"));
     EXPECT_FALSE(r.err.isEmpty());
-    EXPECT_EQ(rowsIn(gdFolder), 2);
+    EXPECT_EQ(storedIn(gdFolder), asStored(gd));
+    EXPECT_EQ(storedIn(data()), asStored(other));
+}
+
+TEST_F(GameHistories, AdoptsARootHistoryBeforeTheGameHasAFolder)
+{
+    QStringList gd { "2025092883 01 02 03 04 05 06 07 08", "2025092884 02 03 04 05 06 07 08 09" };
+    ASSERT_NO_FATAL_FAILURE(putRootHistory(lines(gd)));
+    const QString gdFolder = historyFolderIn(data(), kGuangdong);
+    ASSERT_FALSE(QFile::exists(gdFolder));
+    ASSERT_EQ(storedIn(data()), asStored(gd));
+
+    CliRun r = cli({ "--game", "544", "info" });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("database: " + gdFolder + "/Tavrose.db")) << r.out.toStdString();
+    EXPECT_FALSE(QFile::exists(data() + "/Tavrose.db"));
+    EXPECT_EQ(storedIn(gdFolder), asStored(gd));
+
+    // The next run goes on from the adopted history's last draw.
+    r = cli({ "--game", "544", "add", "03", "04", "05", "06", "07", "08", "09", "10" });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    gd << "2025092901 03 04 05 06 07 08 09 10";
+    EXPECT_EQ(storedIn(gdFolder), asStored(gd));
+    EXPECT_FALSE(QFile::exists(data() + "/Tavrose.db"));
 }
 
 TEST_F(GameHistories, OneCheckOnEveryRoadAndHolesReported)
@@ -122,6 +180,10 @@
     EXPECT_TRUE(r.out.contains("line 5: issue 20250901084 already read from an earlier line")) << r.out.toStdString();
     r = cli({ "--game", "568", "add", "--issue", "20250901095", "01", "02", "03", "04", "05", "06", "07", "08" });
     EXPECT_EQ(r.code, 1);
+    // Only lines 1 and 4 are stored: no refused draw, and the duplicate did
+    // not replace the draw read before it.
+    EXPECT_EQ(storedIn(historyFolderIn(data(), QStringLiteral("天津快乐十分"))),
+              asStored({ "20250901083 01 02 03 04 05 06 07 08", "20250901084 03 04 05 06 07 08 09 10" }));
 
     // The sample's shape with holes: every 50th line from line 7 left out.
     QStringList hd;
